The counted writes in the file seam repeat themselves. Write and WriteAt have the same body, each checking for the injected fault on its own, and the helpers below them take an offset that means nothing unless a separate flag is true. Each write helper should state plainly where its bytes go, and the fault check should exist once, with results, errno and operation counts unchanged.

Write and WriteAt do the same three things: cast the data pointer, ask Faulted whether this operation is to fail, and then call either TornWrite or WriteLoop. They differ only in the last two arguments, which are 0 and false in Write, and offset and true in WriteAt. Each function spells that pair out twice, so the position is stated four times in two short bodies. If someone changes when a torn write is chosen or where the count is taken, both functions have to be kept in step by hand.

The pair itself is the second weakness. WriteLoop and TornWrite accept an offset together with positioned, and the comment has to say that the offset matters only when the flag is true. A call with a real offset and false compiles and silently writes at the current position. WriteLoop also advances the offset after a plain write, where nobody reads it. A std::optional<off_t> expresses both facts in one argument: an offset is present and pwrite uses it, or it is absent and write uses the current position. I prefer it to a sentinel such as -1, because a negative offset passed to WriteAt today reaches pwrite and is refused there, whereas a sentinel would turn it into a write at the current position. The spreadsheet stream calls WriteAt with an offset cast from a 64-bit value, so that distinction should stay intact.

With the position in one argument, the fault check fits into the helper that performs the torn write. CountedWrite casts the pointer, calls Faulted once, and runs the full WriteLoop when the operation is not the chosen one. Otherwise it saves errno, writes the first half, restores errno and returns false. Write and WriteAt then become single calls that pass std::nullopt and offset. I leave Faulted out of WriteLoop, because the torn half also goes through that loop and would then be counted as a second operation.

Two inputs show that the results hold. Take WriteAt with 10 bytes at offset 100, where the first pwrite takes 4. Under the present lines the next round writes 6 bytes at 104, and under the new lines the optional holds 104 at that point, so the same call follows. Take Write with 9 bytes when this operation is armed to fail with ENOSPC. Both versions write 4 bytes at the current position and return false with ENOSPC. An empty write still counts as one operation, because Faulted runs before the loop looks at size.

The signatures of Write and WriteAt stay as they are, so callers need no change; the only new dependency is the <optional> header. A test should pin down that a failing Write and a failing WriteAt each leave exactly half the bytes, rounded down, at the right position, with the chosen errno and an operation count of 1. It is also worth checking that a successful WriteAt does not move the descriptor's position, since that is what separates the two branches.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace dcs::win::seam
@@ -41,29 +42,32 @@
     return true;
 }
 
-// Continues after short writes: if 4 of 10 bytes went out, the next round writes 6 from p + 4. The
-// offset matters only when positioned is true.
-bool WriteLoop(int fd, const char* p, size_t size, off_t offset, bool positioned)
+// Continues after short writes: if 4 of 10 bytes went out, the next round writes 6 from p + 4.
+// Without an offset the bytes go to the current position of fd.
+bool WriteLoop(int fd, const char* p, size_t size, std::optional<off_t> offset)
 {
     while (size > 0) {
-        const ssize_t n = positioned ? ::pwrite(fd, p, size, offset) : ::write(fd, p, size);
+        const ssize_t n = offset ? ::pwrite(fd, p, size, *offset) : ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         p += n;
         size -= static_cast<size_t>(n);
-        offset += n;
+        if (offset) *offset += n;
     }
     return true;
 }
 
-// Stands in for a write that breaks off midway: of 9 bytes, 4 really reach the file, then the call
-// fails with the errno that Faulted set.
-bool TornWrite(int fd, const char* p, size_t size, off_t offset, bool positioned)
-{
+// Writes all bytes as one counted operation. When this one is to fail, it stands in for a write
+// that breaks off midway: of 9 bytes, 4 really reach the file, then the call fails with the errno
+// that Faulted set.
+bool CountedWrite(int fd, const void* data, size_t size, std::optional<off_t> offset)
+{
+    const char* p = static_cast<const char*>(data);
+    if (!Faulted()) return WriteLoop(fd, p, size, offset);
     const int err = errno;
-    (void)WriteLoop(fd, p, size / 2, offset, positioned);
+    (void)WriteLoop(fd, p, size / 2, offset);
     errno = err;
     return false;
 }
@@ -99,16 +103,12 @@
 
 bool Write(int fd, const void* data, size_t size)
 {
-    const char* p = static_cast<const char*>(data);
-    if (Faulted()) return TornWrite(fd, p, size, 0, false);
-    return WriteLoop(fd, p, size, 0, false);
+    return CountedWrite(fd, data, size, std::nullopt);
 }
 
 bool WriteAt(int fd, const void* data, size_t size, off_t offset)
 {
-    const char* p = static_cast<const char*>(data);
-    if (Faulted()) return TornWrite(fd, p, size, offset, true);
-    return WriteLoop(fd, p, size, offset, true);
+    return CountedWrite(fd, data, size, offset);
 }
 
 bool Truncate(int fd, off_t size)
